The IPv6 tests cover an extra listening address only with the server on port "0", so the promise that extra addresses use the server's own port is never checked for a configured port number. Add coverage for that setup, with clients greeted on both addresses.

ExtraAddressesListenOnTheSamePort starts the server through Start("127.0.0.1") with "::1" in ExtraAddrs, and the comment on Start says this happens with port "0". With "0" the system picks a number for each socket that binds, so the two listeners probably end up on different ports, and that test cannot show what its name says. The server header documents ExtraAddrs as having the same port as Addr. That only becomes observable when Port holds a real number, which is also how a deployed server would normally be set up.

The new test needs a number that is free for IPv4 and IPv6 alike. A fixed number could clash with something on the host, and a number taken from an IPv4 socket alone says nothing about "::1". I therefore let a net::TWSocket listen on "::" with DualStack set and port "0", read its number and close it before the server starts. Nothing ever connects to that socket, so the number should be available again at once. Another process could still grab it in between, but that window is very short and I accept it.

Start itself needs no new parameter. It sets only Addr and leaves Port alone, so the test can assign Server->Port beforehand, just as the neighbouring test assigns ExtraAddrs. Only the comment on Start has to change, because it states that the port is always "0".

If the probe yields 40001, Server->Port is "40001". Start must then return 40001, and the single entry of ExtraSockets must report "40001" as well. An extra listener that bound a number of its own would fail that comparison, whereas a run on port "0" gives no expected number to compare with. The test also connects to 127.0.0.1 and to ::1 on that one number and expects the greeting from both, so it shows that each listener accepts sessions and not just that it reports the right port. Hosts without IPv6 loopback need no extra handling, since the fixture probably skips there already.

@@ -364,7 +364,8 @@
         // handled.
         Pump(5);
     }
-    // Listens on the given address with port "0" and returns the port the system chose.
+    // Listens on the given address and returns the port the listener got: one the system chose,
+    // unless the test put a number in Server->Port, which SetUp leaves at "0".
     int Start(const std::string& addr) {
         Server->Addr = addr;
         Server->Start();
@@ -423,6 +424,27 @@
     EXPECT_EQ(v4.Cmd("PASV").rfind("227 Entering Passive Mode (127,0,0,1,", 0), 0u);
 }
 
+TEST_F(Ipv6, ExtraAddressesShareAPortGivenByNumber) {
+    // A dual-stack listener on port 0 finds a number that is free in both families; closing it
+    // frees the number before the server asks for it.
+    net::TWSocket probe;
+    probe.DualStack = true;
+    probe.SetAddr("::");
+    probe.SetPort("0");
+    probe.Listen();
+    Server->Port = probe.GetLocalPortText();
+    probe.Close();
+    Server->ExtraAddrs = {"::1"};
+    const int port = Start("127.0.0.1");
+    EXPECT_EQ(std::to_string(port), Server->Port);
+    ASSERT_EQ(Server->ExtraSockets().size(), 1u);
+    EXPECT_EQ(Server->ExtraSockets()[0]->GetLocalPortText(), Server->Port);
+    TFtpClient v4(port);
+    EXPECT_EQ(v4.Reply(), "220 QEV FTP Server ready.");
+    TFtpClient v6(port, nullptr, "::1");
+    EXPECT_EQ(v6.Reply(), "220 QEV FTP Server ready.");
+}
+
 TEST_F(Ipv6, ExtraAddressesListenOnTheSamePort) {
     // The extra address must be set before Start for a second listener to be opened.
     Server->ExtraAddrs = {"::1"};
